When some repetitions of a benchmark end in an error, its ratio is still judged on the repetitions that succeeded, so a target can pass despite the failure. A benchmark with any reported error should count as not run, with or without a target.

ReportRuns skips a run whose error_occurred is set and goes on with the next one, without keeping any trace of the failure. That is harmless when every repetition fails, because no time is then stored under the name. When only some fail, the times of the others still go into timings, and the benchmark looks fully measured from then on. ratios.h promises that run_and_print_ratios() returns false when a side of a ratio with a target did not run, and bench_main.cpp, fit_bench.cpp and gui_bench.cpp each keep that result as met. A half-failed benchmark should not be able to turn it true.

I want the reporter to note the name of each failed run, and run_and_print_ratios() to erase those names from timings once RunSpecifiedBenchmarks has returned. Erasing directly in ReportRuns would depend on order: a later repetition, or the median aggregate, would put the name back. Erasing before any pair is judged also means that the judging needs no extra condition, since a missing name probably already leads to the not-run handling there. A plain vector is enough for the names, because erasing a name a second time does nothing.

Take a pair with a target of 15 whose baseline takes 30 ms, while the measured side reports 2 ms, an error and 2 ms. At present the two good times remain, the speed-up is 15 and the target counts as met. With the change the measured name is gone from timings, so the pair counts as not run and the result is false. If the error comes first and both good times follow, the outcome is the same.

A pair without a target probably just loses its line in such a run, which is better than a figure from a partly failed benchmark. A test should pin down an error in the first and in the last repetition, on either side of the pair. It still has to be checked whether the library passes failed runs to the reporter when only aggregates are requested; this change acts only on errors that reach ReportRuns.

@@ -58,8 +58,12 @@
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            // Other repetitions may still succeed, so the name is noted here and its times are
+            // dropped once everything has run.
+            if (run.error_occurred) {
+                failed.push_back(run.run_name.str());
                 continue;
+            }
             // Every repetition when they are reported, otherwise their median.
             const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !is_median)
@@ -74,6 +78,8 @@
     }
 
     std::map<std::string, timing> timings;
+    // Names with at least one run that ended in an error, once per such run.
+    std::vector<std::string> failed;
 };
 
 // With at_least 0.5 and under_ms 150 the text is ">= 0.5x, < 150 ms"; with neither it is empty,
@@ -105,6 +111,12 @@
 {
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // A benchmark that failed in any repetition counts as not run, whatever its other repetitions
+    // took. This waits until here because more times, the median among them, can be reported under
+    // the same name after the error.
+    for (const std::string &name : reporter.failed)
+        reporter.timings.erase(name);
 
     bool printed_head = false;
     bool all_met = true;
